The text shape's panel only shows the shape's font as the selected row of the font list. If that font is not installed, or the user clicks the list's background, no row is highlighted and nothing shows which family draws the text. Please mark the family in use whenever its row is in the list but not selected. Where it replaces a missing font, its row should also name the font it replaces. The list should open scrolled to that family, and the mark should follow when another font is picked. Selection and the stored font must otherwise behave as they do today.

The font list reports the shape's font in one way, which is the selected row. The constructor calls `fontList.selectRow (families.indexOf (t->getFontName()))`, and `paintListBoxItem` fills a rectangle behind the row only when `selected` is true. Every other row looks the same: the family name in `textColour`, starting at x = 4. So as soon as nothing is selected, the panel says nothing about the font.

That happens in two ordinary situations. The first is a font that is not in `families`, where `indexOf` gives -1 and no row is selected. This is easy to reach, because `FxText` defaults to "Arial Black", which many Linux machines lack. The second is a click on the list's background, which clears the selection while the shape keeps its font, as the comment in `selectedRowsChanged` says. In both cases the text is still drawn in some installed family, and the user has to guess which one.

The program already knows the answer. `installedFaceFor` returns the face that draws text asked for in a given family: the family itself when it is installed, otherwise a substitute. `FxText` keeps such a face for drawing, and the function's header says that its answers are remembered and that any thread may ask. It is therefore cheap enough to call from a paint routine. A small helper, `rowInUse`, first looks for the wanted name in `families` and falls back to the substitute's family. It ignores case in that second search, since a font system may spell the name slightly differently. When the list has neither, it gives -1.

The obvious alternative is to select the substitute's row when the stored font is missing. I decide against it for two reasons. A highlighted row would claim that the shape stores that family, which is false. Choosing it on purpose would also be awkward, because a click on a row that is already selected probably does not count as a selection change, so `setFontName` would not run. A separate mark keeps the two facts apart: the highlight means chosen, and the mark means in use.

The mark is a bar 2 pixels wide at the left edge, in the text colour, so it fits in the 4 pixels before the name and moves nothing. When the marked family is only a substitute, the name is limited to the left half of the row and the right half reads "for" followed by the stored font. A difference in case alone does not count as a substitution, and an empty stored name gets no such text. Rows that are selected or not in use go through the same `drawFittedText` call with the same full width as now.

Take `families` holding "DejaVu Sans" and "Liberation Sans" and a shape set to "Arial Black" on a machine without it. Today the index is -1 and both rows are painted alike. Suppose `installedFaceFor` answers "Liberation Sans", which is likely but depends on the machine. Then `rowInUse` gives 1, and with a row 200 wide and 22 high the bar covers x 0 to 2 and y 2 to 20. The name gets the 96 pixels from x = 4, and "for Arial Black" is right-aligned in the 92 pixels from x = 104.

Now take the same list with the shape set to "Liberation Sans". The panel opens with row 1 selected, and it looks the same as before. After a background click, the present code leaves two plain rows. With the change, row 1 keeps the bar and its name at full width, without a "for" text, because the stored name and the family are equal.

A mark far down a long list helps nobody, so the panel also scrolls to it on opening. The constructor is too early for that, since the list has no size yet. `resized` is the right place, but scrolling on every layout would pull the list away from a user who is browsing while the window changes size. I therefore scroll only when a layout takes the list from no height to some height, and only when there is a row to show.

Repainting needs care too. When the user picks another row, the list probably redraws only the rows whose selection changed, and a marked row that was never selected is not one of them. The old bar could then stay on screen next to the new highlight. `selectedRowsChanged` therefore repaints the whole list after it writes the font. The `alive` check guards the new uses of `text` as well, because the panel can outlive its shape.

A test should set a source with two families, one of them the substitute `installedFaceFor` reports for a missing font. It should check that `getSelectedRow` stays -1 on opening, that the substitute's row paints text-coloured pixels at x = 0 and that the other row does not. It should also check that opening and scrolling leave `getFontName` unchanged, and that selecting the substitute's row stores that family and removes the bar.

@@ -22,6 +22,15 @@
 
 // The gap after a row or column: 5 pixels, less when less is left, and 0 for a negative rest.
 int gapWithin (int rest) { return std::max (0, std::min (rest, 5)); }
+
+// The row of the family that draws text asked for in wanted: its own row, otherwise the row of the
+// installed face that stands in for it, or -1 when families has neither. Painting may ask for
+// every row, because installedFaceFor remembers its answers.
+int rowInUse (const juce::StringArray& families, const juce::String& wanted)
+{
+    const int own = families.indexOf (wanted);
+    return own >= 0 ? own : families.indexOf (installedFaceFor (wanted).family, true);
+}
 } // namespace
 
 juce::StringArray fxFontFamilies()
@@ -94,7 +103,7 @@
     fontList.getViewport()->setScrollBarThickness (20);
     // selectRow calls selectedRowsChanged at once; opening is still true then, which keeps the
     // shape's font from being written back. A font missing from families gives -1 and leaves no
-    // row selected.
+    // row selected; paintListBoxItem then marks the family that stands in for it.
     fontList.selectRow (families.indexOf (t->getFontName()));
     for (juce::Component* c : std::initializer_list<juce::Component*> { widthSlider.get(), heightSlider.get(), &textEditor, &fontList })
         ownPanel.content.addAndMakeVisible (*c);
@@ -120,7 +129,16 @@
         y += h + g;
         rest -= h + g;
     }
+    // Only a layout that takes the list from no height to some scrolls it to the font in use, so
+    // that later ones leave it where the user scrolled it.
+    const bool hadHeight = fontList.getHeight() > 0;
     fontList.setBounds (0, y, w, rest);
+    if (! hadHeight && rest > 0 && alive != nullptr)
+    {
+        const int used = rowInUse (families, text->getFontName());
+        if (used >= 0)
+            fontList.scrollToEnsureRowIsOnscreen (used);
+    }
 }
 
 int FxTextPanel::getNumRows() { return families.size(); }
@@ -133,16 +151,38 @@
         g.fillRect (0, 0, width - 4, height);
     }
     g.setColour (textColour);
+    int nameWidth = width;
+    if (! selected && alive != nullptr)
+    {
+        const juce::String wanted = text->getFontName();
+        if (row == rowInUse (families, wanted))
+        {
+            // The bar marks the family in use; it ends before the name, which starts at 4.
+            g.fillRect (0, 2, 2, height - 4);
+            if (wanted.isNotEmpty() && ! families[row].equalsIgnoreCase (wanted))
+            {
+                // A stand-in shares its row with the name of the missing font, half each.
+                const int half = width / 2;
+                nameWidth = std::max (0, half - 4);
+                g.drawFittedText ("for " + wanted, half + 4, 0, std::max (0, width - half - 8), height,
+                                  juce::Justification::centredRight, 1);
+            }
+        }
+    }
     // One line at most: a long name is squeezed and then shortened, not wrapped into the next row.
-    g.drawFittedText (families[row], 4, 0, width, height, juce::Justification::centredLeft, 1);
+    g.drawFittedText (families[row], 4, 0, nameWidth, height, juce::Justification::centredLeft, 1);
 }
 
 void FxTextPanel::selectedRowsChanged (int row)
 {
     // A row of -1 means the selection was cleared, for example by backgroundClicked. The shape
-    // then keeps its font.
+    // then keeps its font, and paintListBoxItem marks the row of the family in use.
     if (row != -1 && ! opening && alive != nullptr)
+    {
         text->setFontName (families[row]);
+        // The row marked until now need not be one whose selection changed, so all are repainted.
+        fontList.repaint();
+    }
 }
 
 void FxTextPanel::listBoxItemClicked (int, const juce::MouseEvent&)
